An extra trust file with a good certificate followed by a damaged one is accepted today with only the certificates before the damage, so the exchange quietly trusts less than asked. Such a file should fail as a TLS set-up error, as an empty one does.

`readCertificates` calls `PEM_read_bio_X509` until it returns null, and takes null to mean the end of the file. OpenSSL also returns null for a block it cannot decode, for example one with broken base64 or without its END line. The only check after the loop is `certificates.empty()`, so damage is noticed only when it comes before the first good certificate. That contradicts the function's own comment, which says that trusting less than asked must not look like a server problem.

Take a file with a damaged block followed by a good one. The loop stops at once, the vector is empty and `CURLE_SSL_CACERT_BADFILE` is thrown. With the same two blocks in the opposite order, the vector holds one certificate and the function returns normally. If the service's certificate depends on the lost authority, the exchange then probably fails as a verification error, which points at the server instead of the file. With the change, both orders throw `CURLE_SSL_CACERT_BADFILE`.

OpenSSL does tell the two cases apart: when no further block follows, the last queued error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and any other error means that a block could not be read. I prefer this to counting BEGIN lines in `pem`, which would duplicate the parser's rules and could disagree with it about other kinds of block. The queue belongs to the thread, so I clear it before the loop to keep an older error from being mistaken for this one. I clear it again once the reason is known, because even a normal end of file leaves an entry behind.

Blank lines or plain text after the last certificate still count as a normal end, and an empty file still fails through the `empty()` check. A caller notices only that a partly damaged file now throws, with the code already used for an unusable one. A test should pin down a good certificate followed by a damaged one, and a good one followed by trailing text, which must still load.

@@ -1,6 +1,7 @@
 #include "service/HttpTransport.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -39,8 +40,16 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
-// The certificates of a PEM file, read for one exchange. An unreadable or empty file is a TLS
-// set-up failure: trusting less than asked must not look like a server problem.
+// Whether reading PEM blocks stopped because no further block follows, rather than at a block
+// that cannot be read. Leaves the thread's error queue empty either way.
+bool stoppedAtEndOfPem() {
+  unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificates of a PEM file, read for one exchange. An unreadable, empty or partly damaged
+// file is a TLS set-up failure: trusting less than asked must not look like a server problem.
 std::vector<Certificate> readCertificates(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -50,10 +59,13 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   std::vector<Certificate> certificates;
+  ERR_clear_error();  // an older error must not pass for the reason the loop ends
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     certificates.emplace_back(certificate);
   }
-  if (certificates.empty()) throw TransportError(CURLE_SSL_CACERT_BADFILE);
+  if (!stoppedAtEndOfPem() || certificates.empty()) {
+    throw TransportError(CURLE_SSL_CACERT_BADFILE);
+  }
   return certificates;
 }
 
